glintwell-screenshots can write documentation pictures that do not show what their file names promise, and still report success. If FIT_PICTURE cannot be previewed, the three fit screenshots are saved without a picture and the program can return 0. After a margin or fill choice, the previous preview can be taken for the new one. A failed load's box is saved as screenshot-success.png, and an empty PICTURE makes the program wait forever. Such files should not be written, stderr should say why, and the program should then return 1. Good pictures must give the same files as today.

The job of this program is to produce pictures that go into the documentation without anyone looking closely at each one. Its return value is therefore the main sign that something went wrong, and today that value mostly says whether the PNG files could be saved. It says much less about whether they contain what they should.

The central weakness is WaitForPreview. It returns nothing, so its callers cannot tell a picture that arrived from a wait that ran out after 10 seconds. In both cases the next line saves the window. If the picture cannot be read, the pane holds a text instead of a pixmap, and a window with that text becomes the screenshot.

Take a run where PICTURE is good and FIT_PICTURE names a missing file. Each of the three WaitForPreview calls in the fit section finds no pixmap, runs for its 10 seconds and returns. Save then writes screenshot-fit-black.png, screenshot-fit-edge.png and screenshot-fill.png, each without a picture. As long as the files are written, ok stays true and main returns 0.

The second weakness is the early return when the pane already has a pixmap. That is harmless the first time, when the pane is empty. After the choice of the edge's colour, however, the pane probably still holds the preview on black while the new one is made off the window's thread. The condition is then true at once, and the wait ends before the new preview exists. Whether the right picture reaches the file depends on how fast the conversion is compared with the short settling in Save. The click on FillScreenButton has the same problem.

So the wait has to begin before the change that causes the preview. I replace the function with a small class, PreviewWait, which connects to PreviewShown in its constructor. The caller makes it, changes the field or a control, and then calls Wait. Only a PreviewShown emitted after construction counts, so an older pixmap in the pane can no longer satisfy it. If the signal arrives before Wait is called, shown_ is already set and the event loop is not entered.

I considered comparing the pixmap's cacheKey before and after the choice. That would also detect a replaced pixmap, but it relies on the label's internals, whereas the window already announces a new preview with a signal that the present code uses. A longer fixed delay would only make the race rarer, and it would slow every good run.

The handler still checks the pixmap instead of trusting the signal alone. The window starts with a remembered name that probably does not exist, and a preview that is only a reason may be announced before the wanted one. Ending the wait on the first such text could reject a perfectly good picture. The price is that an unreadable picture still uses the full 10 seconds, as it does today, and I accept that for a documentation tool.

When no picture comes, Wait returns false and Reason gives the pane's text, which the window's header describes as the reason or "Reading...". If the pane has no text, because an old pixmap is still there, Reason says that no new preview came. A helper, NotWritten, prints the file and the reason to stderr and returns false, so it fits the way ok is already accumulated. SaveWithPreview joins the two for the main window and the three fit pictures.

I prefer leaving the file unwritten to writing it and only returning 1. A PNG with an error text looks like a finished result in the output folder, and it would overwrite a good one from an earlier run. The remaining screenshots are still attempted, so one bad argument does not cost the whole set.

The loading section has two more problems. Its runner saves any box as screenshot-success.png, including the one that reports a failed load. The return value is already 1 in that case, because dialog.saved stays false, but the misleading file is there. With an empty PICTURE it is worse: OnLoad starts nothing when the field is blank, so LoadFinished never comes and loop.exec() does not return.

Requiring the preview before the load handles both inputs. An empty name gives no pixmap, so Wait returns false, both files are reported as not written, and OnLoad is never called. For a picture that previews but whose load still stops early, the runner now saves a box only once HalfWritten is true. That accessor returns grabbed_, not saved, because a PNG that could not be saved must not be confused with a load that did not get far. The loop's end also requires that a success box was really saved.

The chooser for Put Back does not use the pane at all, so it needs its own check. MakePreviewPicture already reports usable and a reason, and I ask it once for PICTURE before the choices are built. The kept pictures differ only in how the picture is laid on the screen, so a file that cannot be opened or read fails there just the same. This costs one more conversion, which is small beside the rest of the run, and it leaves ScreenshotChoices as it is.

For good pictures the file names and the saved windows stay as they are, and the run without PICTURE still saves the main window directly. What someone running the tool notices is the missing files, the new lines on stderr and the return value 1. The comment at the top should state this, since it is the tool's only manual.

A test should run the program with a valid PICTURE and FIT_PICTURE and expect 0 and all the files. It should then use a missing FIT_PICTURE and expect 1, none of the three fit files, and a reason on stderr for each. An empty PICTURE should end with 1 instead of hanging. For the stale preview, a picture with a coloured edge and a shape other than the screen's is useful: screenshot-fit-edge.png must then differ from screenshot-fit-black.png in the margins, ideally with a picture large enough to convert slowly. I still have to check that the window emits PreviewShown only for its newest request, which its header suggests by speaking of a new preview.

@@ -10,6 +10,10 @@
 // the whole picture on black (screenshot-fit-black.png), as the whole picture on its edge's
 // colour (screenshot-fit-edge.png) and filling the screen (screenshot-fill.png). Settings and the
 // activity log go to a temporary folder; the user's own are not touched.
+//
+// A file that would not show what it is named for (the picture cannot be previewed, or its
+// load stops early) is not written; stderr says why, the other files are still made, and the
+// program returns 1.
 
 #include <QApplication>
 #include <QComboBox>
@@ -67,18 +71,52 @@
     return saved;
 }
 
-// Runs the window's events until its pane shows a picture (at most 10 seconds).
-void WaitForPreview(CQVGlintwellDlg& dialog) {
-    const auto shown = [&] { return !dialog.PreviewPane()->pixmap().isNull(); };
-    if (shown())
-        return;
-    QEventLoop loop;
-    QObject::connect(&dialog, &CQVGlintwellDlg::PreviewShown, &loop, [&] {
-        if (shown())
-            loop.quit();
-    });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+// Says that `file` is not written, and why; false, as Save returns for a failure.
+bool NotWritten(const QString& file, const QString& why) {
+    std::fprintf(stderr, "Did not write %s: %s\n", qPrintable(file), qPrintable(why));
+    return false;
+}
+
+// Waits for the picture that a change of the window's field or controls brings into its
+// pane. Made before the change: a picture the pane shows already does not count.
+class PreviewWait {
+public:
+    explicit PreviewWait(CQVGlintwellDlg& dialog) : dialog_(dialog) {
+        QObject::connect(&dialog, &CQVGlintwellDlg::PreviewShown, &loop_, [this] {
+            // A preview that is only a reason leaves the pane without a picture.
+            shown_ = !dialog_.PreviewPane()->pixmap().isNull();
+            if (shown_)
+                loop_.quit();
+        });
+    }
+
+    // Runs the window's events until the picture is shown (at most 10 seconds); false when
+    // none came.
+    bool Wait() {
+        if (!shown_) {
+            QTimer::singleShot(10000, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return shown_;
+    }
+
+    // Why no picture came: what the pane says instead, if it says anything.
+    QString Reason() const {
+        const QString text = dialog_.PreviewPane()->text();
+        return text.isEmpty() ? QStringLiteral("no new preview came") : text;
+    }
+
+private:
+    CQVGlintwellDlg& dialog_;
+    bool shown_ = false;
+    QEventLoop loop_;
+};
+
+// Saves the window once the picture of `wait` is in it; without one, writes no file.
+bool SaveWithPreview(PreviewWait& wait, CQVGlintwellDlg& dialog, const QString& file) {
+    if (!wait.Wait())
+        return NotWritten(file, wait.Reason());
+    return Save(dialog, file);
 }
 
 // The main window, grabbing itself once half of the blocks are written.
@@ -94,6 +132,9 @@
             saved = Save(*this, file_);
         }
     }
+
+    // Half of the blocks have been written, whether or not the grab could be saved.
+    bool HalfWritten() const { return grabbed_; }
 
     bool saved = false;
 
@@ -169,10 +210,12 @@
         dialog.show();
         if (argc >= 3) {
             // The picture as given (no folder of the machine shows), with its preview.
+            PreviewWait wait(dialog);
             dialog.FileName().SetWindowText(QString::fromLocal8Bit(argv[2]));
-            WaitForPreview(dialog);
-        }
-        ok = Save(dialog, out.filePath("screenshot-main.png")) && ok;
+            ok = SaveWithPreview(wait, dialog, out.filePath("screenshot-main.png")) && ok;
+        } else {
+            ok = Save(dialog, out.filePath("screenshot-main.png")) && ok;
+        }
 
         const ScopedModalRunner runner([&](QDialog& shown) {
             shown.show();
@@ -183,10 +226,18 @@
     }
 
     if (argc >= 3) {
-        const std::vector<BackupChoice> choices = ScreenshotChoices(argv[2]);
-        PutBackDlg chooser(choices);
-        chooser.show();
-        ok = Save(chooser, out.filePath("screenshot-putback.png")) && ok;
+        const QString chooserFile = out.filePath("screenshot-putback.png");
+        // The kept pictures differ only in their fit: one preview tells whether they can be made.
+        const PreviewPicture preview =
+            MakePreviewPicture(*platform::NewPictureFile(), argv[2], kPixelFormat16Bit);
+        if (!preview.usable) {
+            ok = NotWritten(chooserFile, QString::fromStdString(preview.reason));
+        } else {
+            const std::vector<BackupChoice> choices = ScreenshotChoices(argv[2]);
+            PutBackDlg chooser(choices);
+            chooser.show();
+            ok = Save(chooser, chooserFile) && ok;
+        }
     }
 
     if (argc >= 3) {
@@ -195,23 +246,40 @@
         environment.transport = &writer.Transport();
         environment.clock = &writer.WaitClock();
         environment.simulatedWriter = 16;
-        LoadingDlg dialog(environment, out.filePath("screenshot-loading.png"));
+        const QString loadingFile = out.filePath("screenshot-loading.png");
+        const QString successFile = out.filePath("screenshot-success.png");
+        LoadingDlg dialog(environment, loadingFile);
+        PreviewWait wait(dialog);
         // The name as given, so that no folder of the machine shows in the picture.
         dialog.FileName().SetWindowText(QString::fromLocal8Bit(argv[2]));
         dialog.show();
-        WaitForPreview(dialog);
-        Settle(dialog);
-
-        const ScopedModalRunner runner([&](QDialog& shown) {
-            shown.show();
-            ok = Save(shown, out.filePath("screenshot-success.png")) && ok;
-            return static_cast<int>(QMessageBox::Ok);
-        });
-        QEventLoop loop;
-        QObject::connect(&dialog, &CQVGlintwellDlg::LoadFinished, &loop, &QEventLoop::quit);
-        dialog.OnLoad();
-        loop.exec();
-        ok = dialog.saved && ok;
+        if (!wait.Wait()) {
+            // No Load: it would fail, or with a blank name not even start (and never finish).
+            ok = NotWritten(loadingFile, wait.Reason());
+            ok = NotWritten(successFile, wait.Reason());
+        } else {
+            Settle(dialog);
+
+            bool boxSaved = false;
+            const ScopedModalRunner runner([&](QDialog& shown) {
+                // An earlier box is a question or tells of a Load that failed.
+                if (dialog.HalfWritten()) {
+                    shown.show();
+                    boxSaved = Save(shown, successFile);
+                }
+                return static_cast<int>(QMessageBox::Ok);
+            });
+            QEventLoop loop;
+            QObject::connect(&dialog, &CQVGlintwellDlg::LoadFinished, &loop, &QEventLoop::quit);
+            dialog.OnLoad();
+            loop.exec();
+            if (!dialog.HalfWritten()) {
+                const QString why = QStringLiteral("the load ended before half was written");
+                NotWritten(loadingFile, why);
+                NotWritten(successFile, why);
+            }
+            ok = dialog.saved && boxSaved && ok;
+        }
     }
     if (argc >= 4) {
         // One picture as each fit shows it, chosen as a user chooses.
@@ -220,18 +288,19 @@
         environment.simulatedWriter.reset();
         CQVGlintwellDlg dialog(environment);
         dialog.show();
+        // Each wait is made before its choice, so that the picture before is not taken for it.
+        PreviewWait blackWait(dialog);
         dialog.FileName().SetWindowText(QString::fromLocal8Bit(argv[3]));
-        WaitForPreview(dialog);
-        ok = Save(dialog, out.filePath("screenshot-fit-black.png")) && ok;
+        ok = SaveWithPreview(blackWait, dialog, out.filePath("screenshot-fit-black.png")) && ok;
         QComboBox& margin = *dialog.MarginColourBox();
         const int edge = margin.findText(QStringLiteral("From the picture's edge"));
+        PreviewWait edgeWait(dialog);
         margin.setCurrentIndex(edge);
         emit margin.activated(edge);
-        WaitForPreview(dialog);
-        ok = Save(dialog, out.filePath("screenshot-fit-edge.png")) && ok;
+        ok = SaveWithPreview(edgeWait, dialog, out.filePath("screenshot-fit-edge.png")) && ok;
+        PreviewWait fillWait(dialog);
         dialog.FillScreenButton()->click();
-        WaitForPreview(dialog);
-        ok = Save(dialog, out.filePath("screenshot-fill.png")) && ok;
+        ok = SaveWithPreview(fillWait, dialog, out.filePath("screenshot-fill.png")) && ok;
     }
     return ok ? 0 : 1;
 }
